Typing into a list cell only works when the user gives an entry's whole text or its position. With the entries "Sprinkler", "Furrow" and "Drip", typing "fur" is refused as "not an entry of the list", although it can mean only one of them. A typed or pasted text that begins just one entry, in upper or lower case, should choose that entry. If it begins several different entries, it should still be refused, with a reason that names two of them. Numbers must not count as abbreviations, and values set from code must read as they do now.

The Combo case of `checkTyped` asks `ComboIndex` for an entry and refuses with "not an entry of the list" when the result is negative. `ComboIndex` knows two readings, the entry's text and the position in the list, and gives -1 when neither fits. A text that is only the start of an entry fits neither, so the user has to spell the entry out or know its position. That is tedious for long entries, and the refusal gives no hint that the text was nearly right.

I want a third reading that applies only after the first two have failed. This order matters because everything that is accepted today then keeps its meaning. If a list holds both "Rain" and "Rainfall", typing "Rain" is a complete entry and `ComboIndex` settles it, so the longer entry never makes it ambiguous. A position that the list has is also settled before beginnings are looked at.

The obvious place would be inside `ComboIndex`, next to its two readings, but `kept()` calls the same function for values set from code. There a guess would be harmful: a shortened or damaged text from a record would silently become a choice, while `kept()` has no way to report a reason. I therefore put the new reading in its own function, `ComboByBeginning`, and call it from `checkTyped` alone. A short comment in `kept()` says why it does not take part, so that nobody later adds it for symmetry.

Take the entries "Sprinkler", "Furrow", "Drip" and "Spray". Typing "fur" makes `ComboIndex` return -1 today, and the edit is refused as "not an entry of the list". With the new reading, `ComboByBeginning` finds "Furrow" at index 1 and no second match, so `out` becomes "1". The cell gets the same value that the full word "Furrow" gives, and no new kind of stored value appears.

Typing "spr" with the same entries is the ambiguous case. Today it gets the general refusal. The new function returns 0 for "Sprinkler" and sets `other` to 3 for "Spray", and the reason becomes: could be "Sprinkler" or "Spray". Taking the first match instead would be simpler, but it would store a choice that the user never made. Two names are enough even when more entries match, since they show that another letter or two is needed, and the message stays short for a long list.

Numbers need care. In a list cell a number stands for a position, so with the entries "10" and "25" a typed "2" is a position beyond the end and is refused today. If beginnings applied to it, it would suddenly choose "25". `ComboByBeginning` therefore returns -1 at once when `ParseNumber` accepts the text, which also covers "-1" and "1.5". A text such as "5 c" for the entry "5 cm" is no number and can still be an abbreviation.

A list may hold the same text twice. `ComboByBeginning` treats such entries as one and keeps the first index, because a refusal that offers the same word twice would help nobody. For this it remembers the trimmed, lower-case text of the first match and sets `other` only when a later match differs from it. Both sides of the comparison go through `Lower`, and entries are trimmed first, so case and the blanks around an entry do not matter.

Blank text needs no new handling: the Combo case leaves before any lookup when `tt` is empty, so clearing a list cell works as before. The function relies on this, since an empty beginning would match every entry, and its comment says so. For a format without items the loop finds nothing and returns -1, which leads to the same refusal as now.

Pasting also goes through `checkTyped`, with a null `reason`, so a pasted abbreviation is accepted on the same terms as a typed one. I think that is right, because a pasted cell is meant to count as a user's edit. An ambiguous pasted cell is still refused, and `refuse` already copes with the null pointer. Code that compares `displayText` with a full entry such as "Sprinkler" is not affected, because the index is stored and not the abbreviation.

Tests should pin down that "fur" stores "1", that "spr" is refused with both names in the reason, and that a complete entry wins over a longer one that begins with it. They should also check that "2" against "10" and "25" is still refused as "not an entry of the list", that two equal entries give the first index, and that `setValue` with "fur" does not choose "Furrow". That last check guards the line between the strict and the lenient reading, which a later change could most easily blur.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// As text, an entry counts only when it is given whole; ComboByBeginning reads abbreviations.
 // The wanted reading is tried first and the other is the fallback, with -1 when neither fits. With
 // the list {"5", "2", "7"}, the text "2" gives index 2 when preferIndex is true, but 1, the entry
 // that reads "2", when it is false.
@@ -44,6 +45,37 @@
     return i;
 }
 
+// The first entry that begins with the text, in any case, or -1. With the list {"Sprinkler",
+// "Furrow", "Spray"}, "fur" gives 1, while "spr" gives 0 and sets other to 2, the next entry that
+// it could mean as well; other is -1 when the choice is clear. Expects a trimmed text that is not
+// empty, as an empty one would begin every entry.
+int ComboByBeginning(const CellFormat& f, std::string_view text, int& other)
+{
+    other = -1;
+    // A number means a position: "2" typed for the list {"10", "25"} is one beyond its end, and
+    // not short for "25".
+    double number;
+    if (ParseNumber(text, number))
+        return -1;
+    const std::string beginning = Lower(std::string(text));
+    int found = -1;
+    std::string foundEntry;
+    for (size_t i = 0; i < f.items.size(); ++i) {
+        std::string entry = Lower(nivor::Trim(f.items[i]));
+        if (entry.compare(0, beginning.size(), beginning) != 0)
+            continue;
+        if (found < 0) {
+            found = int(i);
+            foundEntry = std::move(entry);
+        } else if (entry != foundEntry) {
+            // Entries that read alike are no real choice, so only a different one counts.
+            other = int(i);
+            break;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 } // namespace gridcore
@@ -225,6 +257,8 @@
         // decimals keeps its six digits and displayText does the rounding.
         return PlainDecimal(t) || ParseNumber(t, d) ? t : std::string();
     case CellKind::Combo: {
+        // Abbreviations are for users only: a shortened text from code is not guessed at, since
+        // no reason could be given for a wrong or unclear one.
         int i = ComboIndex(f, t, true);
         if (i >= 0)
             return std::to_string(i);
@@ -459,7 +493,8 @@
 
 // The strict reading, for what a user types: it refuses with a reason where kept() would silently
 // give an empty value. Blank text is accepted in number, list, date and check cells and clears
-// them, as out is emptied first.
+// them, as out is emptied first. In one point it reads more than kept() does: a list cell also
+// takes the beginning of an entry, as long as it fits no other entry.
 bool GridCore::checkTyped(const CellFormat& f, std::string_view text, std::string& out, std::string* reason) const
 {
     // A tab cannot be part of a value (it separates cells): typed, it is a blank.
@@ -531,8 +566,17 @@
         if (tt.empty())
             break;
         // Entry text goes before position here, since the user types what the list shows; kept()
-        // tries them the other way round.
+        // tries them the other way round. A beginning comes last, so that a whole entry or a
+        // position keeps its meaning: "Rain" is that entry even beside "Rainfall".
         int i = ComboIndex(f, std::string(tt), false);
+        if (i < 0) {
+            int other = -1;
+            i = ComboByBeginning(f, tt, other);
+            // Taking the first of several would store a choice the user did not make.
+            if (other >= 0)
+                return refuse("could be \"" + nivor::Trim(f.items[size_t(i)]) + "\" or \"" +
+                              nivor::Trim(f.items[size_t(other)]) + "\"");
+        }
         if (i < 0 || (!f.items.empty() && i >= int(f.items.size())))
             return refuse("not an entry of the list");
         out = std::to_string(i);
